The font player tests depend on the environment they are started with, and they also damage it. The linked-font test points TMPDIR at a scratch directory and afterwards removes the variable, so a TMPDIR chosen by the developer or the build machine is lost for the rest of the process. The check that the machine's own font directories are scanned says it runs without VISTALOOM_FONT_DIRS, but an inherited value still reaches the player. Later tests should find TMPDIR as it was before, set or unset, and the machine scan should really run without VISTALOOM_FONT_DIRS.

The linked-font test needs the player to put its temporary files in a known place, because it checks at the end that this place is empty. It does that by calling setenv on TMPDIR in the test process itself, and after PlayScript returns it calls unsetenv. The comment there states the intention: later tests must not inherit the scratch directory. The unsetenv call does achieve that, but it assumes that TMPDIR was not set before the test began.

That assumption is wrong for anyone who starts the tests with a TMPDIR of their own. Suppose the process starts with TMPDIR=/build/tmp. Under the present lines the variable holds the scratch path during the test and is absent afterwards, so /build/tmp is gone. ScratchDirectory creates its directories under the temporary directory, and its own documentation warns that this directory may be a small tmpfs, nearly full. Tests that run later in the same process would then probably fall back to the very place the developer wanted to avoid, and whether that happens depends on the test order.

The second problem is the same mistake in the other direction. The last part of the font listing test has the comment "Without the variable the machine's own directories are scanned", yet it merely passes no extra environment to RunPlayer. Passing nothing extra is not the same as removing a variable. The player inherits the test process's environment, which is exactly what the linked-font test relies on when it sets TMPDIR with setenv. A VISTALOOM_FONT_DIRS in the developer's shell therefore reaches this run as well.

The result can be wrong in two ways. With VISTALOOM_FONT_DIRS=/opt/fonts and no Vera in that directory, the search for the "Bitstream Vera Sans Roman" line probably fails although the player is right. If /opt/fonts does hold Vera, the check probably passes without the machine's own directories having been scanned at all. The second case is worse, because the check then says nothing about the behaviour that its comment describes.

Both places need the same thing: a variable changed for a limited time and then returned to its earlier state. I want a small struct, EnvironmentOverride, whose constructor remembers the present value and applies the new one, and whose destructor puts the old one back. The new value is a std::optional<std::string>, where nullopt means that the variable is removed. The remembered value has the same type, so "was not set" and "was set to something" stay distinct, and a single Assign function serves both the change and the restoration. The value from getenv has to be copied into a std::string before setenv runs, since the pointer need not stay valid after that.

I considered handing TMPDIR to the player through the environment argument of RunPlayer. PlayScript calls RunPlayer without that argument, so it would need another parameter. It would also narrow the linked-font test, because today the scratch TMPDIR is already in force when PlayScript is entered, and the final emptiness check covers everything done inside that call. Above all, that argument takes "NAME=value" words and offers no way to remove a variable, so it would not help the machine scan. An empty value is no safe substitute, since the player may treat it differently from an absent one.

A saved value and a manual restore after PlayScript would also work for TMPDIR, but the restoring line would be skipped if something threw in between, and the code would be repeated for the second variable. With the destructor, the end of the scope is enough. In the linked-font test the override is declared after the temp directory, so it is destroyed first, and TMPDIR has its earlier value before the scratch directory is deleted. The separate unsetenv call and its comment then have no purpose.

In the listing test the override belongs just before the second applet is compiled and played, after the first run's checks. It lasts until the end of the test. With VISTALOOM_FONT_DIRS=/opt/fonts inherited, the last run now starts without the variable, and /opt/fonts is back once the test returns. With nothing inherited, removing an absent variable has no effect, so that run behaves as it does today. In the TMPDIR example, the variable is /build/tmp again after the linked-font test, and when it was unset at the start it ends unset, as now.

The existing checks cannot reveal a mistake in the restoration, because they look at the player's output and not at the test process. I therefore want a short test of the struct itself, on a variable name that nothing else uses. It should pin down three things: a nested override returns the outer value, an override with nullopt really removes the variable and then brings the outer value back, and a variable that was absent at the start is absent at the end. EXPECT_STREQ accepts a null pointer on either side, so it can express the absent case too.

The expected outputs of the player runs stay as they are, and so does the check that the temporary directory is empty. The struct needs cstdlib for getenv and setenv, optional for the value type, and string, which I include directly because the struct stores strings. The code already uses setenv and unsetenv, so this brings no new platform requirement.

@@ -1,8 +1,11 @@
 // Font scripts in the real player, headless: opening, naming, errors, styles and measuring.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/player/player_test_support.h"
 #include "tests/text/make_test_font.h"
@@ -34,6 +37,48 @@
     WriteBytes(dir.File("script.vla"), CompileToApplet(kPrelude + body, "script.vls", dir.path));
     afterCompile();
     return RunPlayer({"-quiet", "-debugdevice", "@stdout", "script.vla"}, dir.path);
+}
+
+// Sets an environment variable of this process (and of the players it starts), or removes it for nullopt, until
+// the end of the scope. Then the variable is again as it was before, set or not.
+struct EnvironmentOverride {
+    std::string name;
+    std::optional<std::string> before;
+    EnvironmentOverride(const std::string &variable, const std::optional<std::string> &value) : name(variable) {
+        // Copied at once: the pointer need not outlive the next setenv.
+        if (const char *present = std::getenv(name.c_str()))
+            before = std::string(present);
+        Assign(value);
+    }
+    ~EnvironmentOverride() { Assign(before); }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+    void Assign(const std::optional<std::string> &value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// The tests below change variables that the rest of the process uses too, so each must come back as it was.
+TEST(FontsInPlayer, EnvironmentOverridesEndWithTheirScope) {
+    const char *name = "VISTALOOM_FONTS_PLAYER_TEST_VARIABLE";
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    {
+        EnvironmentOverride outer(name, "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvironmentOverride removed(name, std::nullopt);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 // A failed open says what it looked for and which engine finds installed fonts.
@@ -230,7 +275,8 @@
     ScratchDirectory temp;
     // The native engine's temporary copy of the linked Vera.ttf goes into temp and must be gone by
     // the end.
-    setenv("TMPDIR", temp.path.c_str(), 1);
+    // Later tests in the process get back the TMPDIR that was there before.
+    EnvironmentOverride scratchTemp("TMPDIR", temp.path);
     PlayerRun run = PlayScript(dir, R"(
 @LINKFONT "fonts/Vera.ttf"
 @LINKFONT "fonts/mono.font"
@@ -251,8 +297,6 @@
 OpenFont(6, "Vera.ttf", 20)
 DebugPrint(Attrs(6))
 )", [&] { std::filesystem::remove_all(dir.File("fonts")); });
-    // Later tests in the process must not inherit the scratch TMPDIR.
-    unsetenv("TMPDIR");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(temp.path)); // the native engine's copy of the linked outline font
     // A linked font's error names the range behind its header.
@@ -330,7 +374,9 @@
                        "extension (.ttf, .otf).\n"
                        "8 11 11\n");
     EXPECT_TRUE(std::filesystem::is_empty(temp.path));
-    // Without the variable the machine's own directories are scanned.
+    // Without the variable the machine's own directories are scanned. The player inherits this process's
+    // environment, so a value the tests were started with has to go as well.
+    EnvironmentOverride noFontDirs("VISTALOOM_FONT_DIRS", std::nullopt);
     WriteBytes(dir.File("script.vla"), CompileToApplet(kPrelude + std::string(kListFonts), "script.vls", dir.path));
     // This depends on Vera being installed in the machine's scanned font directories.
     run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "script.vla"}, dir.path);
